The bad-input tests never ask VorekReport1 for a report number that isn't in tblVorekReport, or for a stored report whose SQLQuery is null. For a missing number, View returns true, so StopReason is what tells a host why nothing is on show. Please cover both cases, including that a missing number leaves no record of the former report on show and that report 1 still opens afterwards.

The opening comment of the file lists the bad input that the tests feed to VorekReport1: connection strings, files, stored property values, a cancelled query, odd queries and odd layout rows. A report that can't be shown because its number or its query is missing is not on that list. It is an easy mistake for a host to make, since it passes a plain number to View. The interface of VorekReport1 says that View returns true for a number without a report, shows an empty grid and leaves the explanation to StopReason. A host that looks at the return value alone therefore takes this for a success, so the promise deserves a test.

I add one test with three numbers. Report 2 is inserted into tblVorekReport with a null SQLQuery, while 3 and 99999 have no row at all. I insert report 2 inside the test rather than in the shared metadata, because the opening comment says that the fixture makes one report, ID 1, and the other tests have no use for a second one. The test writes through its own connection from SqliteProvider, as SurvivesHostileMetadata does, and it does so before the first View, so the row is there whenever the report reads its tables.

The two kinds of case don't get the same checks. For 3 and 99999, the interface promises both the true result and the empty grid, so I check both. For report 2, it promises only that StopReason names the lack of a query. What View returns there is not spelled out, so I check just that nothing is thrown and that a reason is given. The reason is a Persian text for the user, and I only require that it isn't empty, so that a better wording doesn't break the test.

An empty grid is worth checking only if something was in it before. The test therefore opens report 1 first, and again after each bad number, so each bad number follows a report that is on show. After View(1), cell 1,1 holds "1", as the end of CancelsTenMillionRows already expects. After View(3), the cells of row 1 from column 1 on must be empty. I take the upper bound from Cols, because I don't want to assume how many columns an empty grid keeps. Column 0 is left out, since it is the fixed column of row numbers and not part of a record.

The way back matters as much. A reason that outlives its cause would mislead a host, so after every bad number View(1) must return true, StopReason must be empty and cell 1,1 must hold "1" again. With 99999, for example, the sequence is true with a reason and an empty row, then true without a reason and with "1" in the cell. The opening comment has to name the new kind of input, and also the reason as something that a test checks.

@@ -1,10 +1,11 @@
 /*
  * Feeds VorekReport1 broken connection strings, files that aren't databases, stored property
- * values that its properties can't hold, a ten-million-row query that gets cancelled, and queries
- * and layout rows of odd shape. The fixture makes good.db with the report tables and one report,
- * ID 1. It also writes a plain text file and a file that holds only the opening of a SQLite
- * header. The world uses the SQLite provider, scripted windows and a fixed clock. Each test checks
- * the error's kind and text, or that the report is still usable after the bad input.
+ * values that its properties can't hold, a ten-million-row query that gets cancelled, reports that
+ * aren't there or have no query, and queries and layout rows of odd shape. The fixture makes
+ * good.db with the report tables and one report, ID 1. It also writes a plain text file and a file
+ * that holds only the opening of a SQLite header. The world uses the SQLite provider, scripted
+ * windows and a fixed clock. Each test checks the error's kind and text, the reason that the
+ * report gives, or that the report is still usable after the bad input.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -211,6 +212,36 @@
   EXPECT_EQ(report.TextMatrix(1, 1), "1");
 }
 
+TEST_F(BadInputTest, TellsWhyAReportIsntOnShow) {
+  report.SetOleConnectionString(Connection("good.db"));
+  const auto database = SqliteProvider()->Connect(Connection("good.db"));
+  database->Execute(
+      "insert into tblVorekReport values (2, N'دو', null, '2024-03-20', null, 0, 0, 0, 0, 0, "
+      "null, -1, -1)",
+      {});
+  const struct {
+    std::int32_t id;
+    bool stored;  // has a row, but no query in it
+  } cases[] = {{2, true}, {3, false}, {99999, false}};
+  EXPECT_TRUE(report.View(1));
+  for (const auto& c : cases) {
+    bool viewed = false;
+    EXPECT_NO_THROW(viewed = report.View(c.id)) << c.id;
+    EXPECT_FALSE(report.StopReason().empty()) << c.id;
+    if (!c.stored) {
+      // View is true for a number without a report, and the former record is gone.
+      EXPECT_TRUE(viewed) << c.id;
+      for (std::int32_t col = 1; col < report.Cols(); ++col) {
+        EXPECT_TRUE(report.TextMatrix(1, col).empty()) << c.id << ": " << col;
+      }
+    }
+    // Report 1 opens again, and the reason goes with its cause.
+    EXPECT_TRUE(report.View(1)) << c.id;
+    EXPECT_TRUE(report.StopReason().empty()) << c.id << ": " << report.StopReason();
+    EXPECT_EQ(report.TextMatrix(1, 1), "1") << c.id;
+  }
+}
+
 TEST_F(BadInputTest, SurvivesHostileMetadata) {
   report.SetOleConnectionString(Connection("good.db"));
   const auto database = SqliteProvider()->Connect(Connection("good.db"));
